The minimal host can only circle its built-in 440 Hz tone, and a second argument just gets the usage text. A pure tone is a poor way to judge a surround effect. Let the user optionally name a sound file after the output file and hear that sound circle the listener instead, whatever its channel count. Say so in the usage text and closing message, and report an unreadable or empty file clearly. Without the extra argument, the tone stays.

The program accepts exactly one argument. With `minimal_host out.wav voice.wav`, `argc` is 3, so the `argc != 2` check prints the usage text and returns 2. The sound is fixed as well: 22050 samples of a 440 Hz sine, with the rate 22050 written as a literal into `SampleDataInfo`. A steady sine gives the ear little to locate, so the example shows the call sequence but not much of what the provider does to a real sound.

The natural extension is an optional second argument. libsndfile is already used to write the result and reads sound files as well, so no new dependency is needed. The provider takes mono linear PCM of 8 or 16 bits at a stated rate, so the file only has to become a vector of 16-bit mono frames plus its own rate. I don't need to resample, because the rate travels in `SampleDataInfo` just as 22050 does for the tone. The conversion goes into a helper ahead of `main`, so the session inside `main` still reads as a short walkthrough.

I read the file as floats rather than shorts. By default libsndfile does not scale floating-point files up when they are read as shorts, so such a file would come out almost silent, whereas float reads of integer PCM are normalised to the range -1 to 1. The channels are averaged, not summed, so a loud stereo file does not overflow. A 16-bit stereo frame of 16384 and 0 reads as 0.5 and 0, averages to 0.25 and becomes 8192. A float sample of 1.0 scales to 32768, which does not fit in 16 bits, so the value is clamped to 32767.

Length needs a limit, because `size` is a 32-bit byte count and a long recording would be loaded for nothing. The output lasts four seconds, so five seconds of input are enough, with some margin for whatever the provider reads ahead. A ten-second 48000 Hz stereo file has 480000 frames; the helper reads 240000 of them and passes on 480000 bytes of mono data. A file shorter than that is read whole, and it loops as the tone does. Taking the smaller of the two counts also stops an odd sample rate in a header from causing a huge allocation for a short file.

Failures use the existing `softhost::Error` route. A file that cannot be opened gives "cannot read", the path and libsndfile's reason; a file that yields no frames gives "no sound in" and the path, so the provider is never handed an empty buffer. The helper closes the file before it checks the frame count, so that error leaves no handle open. If the provider refuses the data, for example because of its rate, the existing "no 3D sample" error still covers it.

With one argument, the sine formula, the rate and the closing line stay the same; only the usage text differs for a wrong argument count. The closing message names the file when there is one, since "a tone" would be false. A test should pin down that the one-argument run keeps its output and message, that a stereo file is accepted, and that a missing file and a file without frames both fail with their messages.

@@ -1,6 +1,7 @@
 // A minimal host: loads the installed z3d_surround.so into the software host,
-// circles a tone once around the listener in four seconds and writes the
-// mix to a WAV file.   usage: minimal_host OUT.wav
+// circles a tone, or the sound file given, once around the listener in four
+// seconds and writes the mix to a WAV file.   usage: minimal_host OUT.wav [SOUND]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -9,8 +10,31 @@
 #include <softhost/softhost.h>
 #include <z3d_surround.h>
 
+// The start of a sound file as 16-bit mono (channels averaged); sets its rate.
+// Only four seconds are heard, so five are enough of a long file.
+static std::vector<int16_t> read_mono(const char* path, int& rate) {
+    SF_INFO format{};
+    SNDFILE* file = sf_open(path, SFM_READ, &format);
+    if (!file) throw softhost::Error(std::string("cannot read ") + path + ": " + sf_strerror(nullptr));
+    rate = format.samplerate;
+    const size_t channels = static_cast<size_t>(format.channels);
+    const sf_count_t wanted = std::min<sf_count_t>(format.frames, 5 * static_cast<sf_count_t>(rate));
+    std::vector<float> input(static_cast<size_t>(wanted) * channels);
+    const sf_count_t got = sf_readf_float(file, input.data(), wanted);
+    sf_close(file);
+    if (got <= 0) throw softhost::Error(std::string("no sound in ") + path);
+    std::vector<int16_t> mono(static_cast<size_t>(got));
+    for (size_t i = 0; i < mono.size(); ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += input[i * channels + c];
+        const float level = sum / static_cast<float>(channels) * 32768.0f;
+        mono[i] = static_cast<int16_t>(std::lrint(std::clamp(level, -32768.0f, 32767.0f)));
+    }
+    return mono;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) { std::fprintf(stderr, "usage: minimal_host OUT.wav\n"); return 2; }
+    if (argc != 2 && argc != 3) { std::fprintf(stderr, "usage: minimal_host OUT.wav [SOUND]\n"); return 2; }
     try {
         softhost::Host host;                     // virtual clock: renders as fast as it can
         host.load_provider(Z3D_MODULE_FILE);     // by name: $Z3D_PROVIDER_PATH, then the installed folder
@@ -18,11 +42,13 @@
         if (z3d.function<decltype(Z3D_activate)>("Z3D_activate")(1) != Z3D_OK)
             throw softhost::Error("activation failed: " + host.last_error());
 
-        // One second of a 440 Hz tone, 16-bit mono at 22050 Hz, looped.
-        std::vector<int16_t> tone(22050);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 22050));
-        const SampleDataInfo info{1, tone.data(), static_cast<uint32_t>(tone.size() * 2), 22050, 16, 1};
+        // One second of a 440 Hz tone at 22050 Hz, or the file's sound: 16-bit mono, looped.
+        int pcm_rate = 22050;
+        std::vector<int16_t> pcm(22050);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 22050));
+        if (argc == 3) pcm = read_mono(argv[2], pcm_rate);
+        const SampleDataInfo info{1, pcm.data(), static_cast<uint32_t>(pcm.size() * 2), pcm_rate, 16, 1};
 
         void* sound = z3d.function<decltype(Z3D_allocate_3D_sample_handle)>("Z3D_allocate_3D_sample_handle")();
         if (!sound || z3d.function<decltype(Z3D_set_3D_sample_data)>("Z3D_set_3D_sample_data")(sound, &info) != 1)
@@ -44,7 +70,7 @@
         }
         sf_close(wav);
         z3d.function<decltype(Z3D_activate)>("Z3D_activate")(0);
-        std::printf("wrote %s: 4 s of a tone circling the listener\n", argv[1]);
+        std::printf("wrote %s: 4 s of %s circling the listener\n", argv[1], argc == 3 ? argv[2] : "a tone");
         return 0;
     } catch (const softhost::Error& e) {
         std::fprintf(stderr, "minimal_host: %s\n", e.what());
